The animation pop-over tests mostly follow a single opening to its first advance. They do not show what happens when one animation replaces another that is still playing, when the same animation is replayed after a checkpoint restart, or when the end call comes before the clip's length has passed. The looping and failed-load cases stop checking as soon as the next node is reached, so an early or second advance could slip through. Closing for a scrolled-up reader and the moment of the chime also need checks. A mistake in any of these would skip story nodes or move the reader's place.

The pop-over makes a promise that matters for the whole story: each opening starts one advance, whether that comes from the clip's end mark or from the fallback on the clip's length. The opening comment of these tests lists the ways the path can break as no end mark, a looping clip, a failed load and a dropped routine. All four concern one opening on its own. The component counts its openings precisely because an earlier one can leave something waiting, and that deserves direct checks.

The looping test shows the weakness on a small scale. It presents clips[2], runs 1.0 s in one go and expects NextNode. The clip has six frames at 8 per second, so one pass takes 0.75 s. If the story went on in the very first frame, DataManager::Id would still read NextNode after 1.0 s, and the test would pass without having shown that a whole pass was played.

I therefore split that second into 0.6 s and 0.4 s. After 0.6 s the current node must still be clips[2], and after the remaining 0.4 s it must be NextNode. An advance made at once now fails at the first of these checks, while the correct behaviour gives clips[2] and then NextNode. The total simulated time before the existing checks stays at 1.0 s.

The failed-load test has the opposite gap. It runs one frame, reads NextNode and finds the log line, and then it ends. Nothing there would notice if a fallback left behind by the failed load fired later. It also says nothing about whether the slot is empty or the pop-over closed.

Several tests need the same statement about the aftermath, so I put it into the fixture as ExpectMovedOnOnce. It checks that the story is on NextNode, runs two more seconds, and checks NextNode again, then the empty slot and the closed pop-over. NextNode waits far longer than those two seconds, so a second advance would leave it and be seen. I place the slot and open checks after the extra time, because a test should not depend on the exact frame in which the next node's presentation closes the panel.

I considered repeating these lines in each test instead. That would keep every test readable by itself, but the two-second wait is the part that is easily forgotten, as the looping and failed-load tests show. A fixture method with a comment keeps the reason for the wait in one place, and the existing checks in both tests stay where they are.

For replacement I want both directions, because two different things can be stale. In the first, NoEndMark plays for 0.4 s and is then replaced by LanternGlow. After a further 0.6 s, a full second has passed since the first opening, so its fallback has come due, while the second clip has not reached its end mark. The story must still be on clips[0]. Another 0.25 s brings LanternGlow past its mark, and the story goes on.

With a stale fallback, that example would read NextNode instead of clips[0] at the 1.0 s point, and the log would contain the words "end mark". The test rejects both. The log check also runs after the extra two seconds of ExpectMovedOnOnce, so a late fallback from either opening would be caught as well.

In the other direction, LanternGlow is replaced after 0.2 s, before its third frame starts at 0.25 s. Neither its chime nor its end mark may then take effect. After 0.6 s more the story must still be on clips[1], although LanternGlow would have reached its end by then. After another 0.4 s the warning must name NoEndMark, and no such warning may name LanternGlow.

The replay test covers the opposite mistake, an opening that never advances because an earlier one already did. It lets LanternGlow finish, stops the chat's routines as a checkpoint restart does, and presents the same node again. Stopping them first matters, because otherwise the long wait of NextNode from the first run would still be pending and the test would mix two runs of the story. After 0.6 s the pop-over must be open on clips[0], and after 0.25 s more the story must move on once.

An end call that arrives before the clip's length has passed is worth its own case. I call OnAnimationEnd 0.4 s into NoEndMark, which stands in for a mark placed early in a clip. The story must go on then, and the fallback that comes due later must neither advance it again nor log its warning. Using the public callback avoids adding another clip to the shared test scene, which this work has no reason to touch.

The snap flag also has two sides. The neighbouring test ends with the flag cleared after a close that scrolls to the end, so I add the close with the flag unset. It lays out 60 messages, moves to the top and asserts that this is not the end, since a log shorter than the view would make the final check meaningless. Five messages then arrive while the pop-over is open. Closing must measure them and must not leave the list at its end. I do not pin an exact scroll position, because that depends on layout details which probably change more often than this rule.

The chime test reads the effect channel only at 0.5 s, so a sound played at the moment of opening would satisfy it. I run 0.2 s first and require that the channel does not hold LanternChime yet, and then run the remaining 0.3 s to the existing check. I compare against that one name instead of requiring an empty channel, so the check stays about the mark itself.

All of these expectations rest on the component's stated contract: one advance per opening, stale openings recognised, and a slot whose clip is replaced stops playing. The times keep a margin of several frames around each mark, because loading and the trigger take a frame or so each. No product code has to change, and the opening comment has to name the added cases so that it still describes the tests.

@@ -3,7 +3,8 @@
  * from the story's current node, the clip slot and the log. Activate starts a clip load, the
  * pop-over opens once the load completes, and the clip's end mark moves the story on and empties
  * the slot. Further tests cover the ways that path can break: no end mark, a clip that loops, a
- * failed load and a dropped routine.
+ * failed load, a dropped routine, an early end, an opening that replaces another and a replay.
+ * The last ones cover how closing leaves the chat list, and the clip's sound marks.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
             ->Override("AnimationClip");
     }
 
+    // The story has left the animation for NextNode and stays there, with the slot empty and the
+    // pop-over closed. Runs two more seconds, in which a second advance would show.
+    void ExpectMovedOnOnce() {
+        EXPECT_EQ(DataManager::Id, NextNode);
+        scene.driver.RunFor(2.0);
+        EXPECT_EQ(DataManager::Id, NextNode) << "one advance per opening";
+        EXPECT_EQ(Slot(), nullptr);
+        EXPECT_FALSE(animation.IsOpen());
+    }
+
     PopoverTestScene scene;
     // Bound through scene, so scene must stay declared above it.
     Corvane::UI::AnimationPopoverUIComponent& animation = *scene.animation;
@@ -100,9 +111,12 @@
 // Looping playback reaches no end of its own, so the length of one pass has to move the story on.
 TEST_F(AnimationPopoverTest, ALoopingClipWithoutEndGoesOnAfterOnePass) {
     Present(clips[2]);
-    scene.driver.RunFor(1.0);
+    scene.driver.RunFor(0.6);
+    EXPECT_EQ(DataManager::Id, clips[2]) << "not before one pass is over";
+    scene.driver.RunFor(0.4);
     EXPECT_EQ(DataManager::Id, NextNode);
     EXPECT_TRUE(scene.Logged("'LoopsForEver' ended without its end mark"));
+    ExpectMovedOnOnce();  // further passes would have ended in this time
 }
 
 TEST_F(AnimationPopoverTest, AClipThatDoesNotLoadGoesOnAtOnce) {
@@ -110,6 +124,7 @@
     scene.driver.RunFrames(1);
     EXPECT_EQ(DataManager::Id, NextNode);
     EXPECT_TRUE(scene.Logged("animation clip 'no_such_clip' did not load; the story goes on"));
+    ExpectMovedOnOnce();
 }
 
 TEST_F(AnimationPopoverTest, ALoadDroppedWithTheChatsRoutinesOpensNothingLater) {
@@ -120,6 +135,55 @@
     scene.driver.RunFor(1.0);
     EXPECT_FALSE(animation.IsOpen());
     EXPECT_EQ(DataManager::Id, clips[0]);
+}
+
+TEST_F(AnimationPopoverTest, AnEndBeforeTheClipsLengthLeavesNothingForTheFallback) {
+    Present(clips[1]);
+    scene.driver.RunFor(0.4);
+    animation.OnAnimationEnd();  // as a mark placed early in the clip would call it
+    scene.driver.RunFrames(2);
+    ExpectMovedOnOnce();
+    EXPECT_FALSE(scene.Logged("end mark"));
+}
+
+// The first opening's wait for the clip's length comes due while the second clip still plays.
+TEST_F(AnimationPopoverTest, AReplacedOpeningsFallbackDoesNotAdvanceTheNextOne) {
+    Present(clips[1]);
+    scene.driver.RunFor(0.4);
+    Present(clips[0]);
+    scene.driver.RunFor(0.6);  // 1.0 s since the first opening, 0.6 s since the second
+    EXPECT_EQ(DataManager::Id, clips[0]);
+    scene.driver.RunFor(0.25);  // past the second clip's end mark
+    ExpectMovedOnOnce();
+    EXPECT_FALSE(scene.Logged("end mark"));
+}
+
+// The other way round: the marks of the clip that was replaced are still ahead of it.
+TEST_F(AnimationPopoverTest, AReplacedClipsMarksAreNotCalled) {
+    Present(clips[0]);
+    scene.driver.RunFor(0.2);  // before the chime at 0.25 s
+    Present(clips[1]);
+    scene.driver.RunFor(0.6);  // LanternGlow would have ended by now
+    EXPECT_EQ(DataManager::Id, clips[1]);
+    EXPECT_NE(scene.sound.effectSoundAudioSource.ClipName(), "Sounds/LanternChime");
+    scene.driver.RunFor(0.4);
+    ExpectMovedOnOnce();
+    EXPECT_TRUE(scene.Logged("animation clip 'NoEndMark' ended without its end mark"));
+    EXPECT_FALSE(scene.Logged("'LanternGlow' ended"));
+}
+
+TEST_F(AnimationPopoverTest, TheSameAnimationReplayedAfterARestartAdvancesAgain) {
+    Present(clips[0]);
+    scene.driver.RunFor(0.85);
+    ASSERT_EQ(DataManager::Id, NextNode);
+    // A checkpoint restart: the wait of NextNode goes, so only the replay can advance.
+    scene.chat->Runner().StopAll();
+    Present(clips[0]);
+    scene.driver.RunFor(0.6);
+    EXPECT_TRUE(animation.IsOpen());
+    EXPECT_EQ(DataManager::Id, clips[0]) << "the replay plays to its own end mark";
+    scene.driver.RunFor(0.25);
+    ExpectMovedOnOnce();
 }
 
 TEST_F(AnimationPopoverTest, TheSnapFlagOnceSetStaysUntilItCloses) {
@@ -143,8 +207,27 @@
     EXPECT_FALSE(animation.snapToBottomOnInactive);
 }
 
+TEST_F(AnimationPopoverTest, ClosingForAScrolledUpReaderDoesNotScrollToTheEnd) {
+    scene.AppendUnmeasuredMessages(60);
+    scene.chat->ResizeScrollRect(true);
+    scene.list->SetScrollPosition(0);
+    ASSERT_FALSE(scene.AtTheEnd()) << "the log must be longer than the view";
+    Present(clips[0], false);
+    scene.driver.RunFrames(1);
+    scene.AppendUnmeasuredMessages(5);  // arrive underneath while the pop-over is open
+    ASSERT_FALSE(scene.AllMeasured());
+    animation.Inactivate();
+    EXPECT_FALSE(animation.IsOpen());
+    EXPECT_TRUE(scene.AllMeasured());
+    EXPECT_FALSE(scene.AtTheEnd());
+    EXPECT_FALSE(animation.snapToBottomOnInactive);
+}
+
 TEST_F(AnimationPopoverTest, ItsSoundMarksPlayThroughTheSoundPlayer) {
     Present(clips[0]);
-    scene.driver.RunFor(0.5);  // LanternGlow chimes at its third frame
+    scene.driver.RunFor(0.2);
+    EXPECT_NE(scene.sound.effectSoundAudioSource.ClipName(), "Sounds/LanternChime")
+        << "not before its mark";
+    scene.driver.RunFor(0.3);  // LanternGlow chimes at its third frame
     EXPECT_EQ(scene.sound.effectSoundAudioSource.ClipName(), "Sounds/LanternChime");
 }
